Every VXI-11 call is a network round trip, so the number of calls per message decides how fast a session runs. The transport test looks only at the last call the fake instrument received after a write or read, and at the result alone for the status byte. A redundant call sent ahead of the real one would pass unnoticed. Make the test fail when a short write, a read or a status byte poll costs more than one call. Also pin the calls that messages around the maximum receive size, a long reply and a reply in two pieces take.

The path that matters for speed here is Write, Read and ReadStatusByte on an open link, and its cost is dominated by round trips to the instrument rather than by anything the CPU does. This file is a test, so it cannot make that path faster itself. What it can do is hold the number of round trips where it is, which is the property most easily lost when someone adds a check or a poll to the transport.

The present checks do not hold it. After the "*IDN?\n" write, and after each scripted read, the test compares server.CoreCalls().back().args with the expected request. That proves the last call is right and says nothing about the ones before it. The status byte check is weaker still: it compares the returned IoStatus with kSuccess and does not look at which procedure the instrument received.

Take a transport that polls the status byte before every device_write. For the six-byte query the instrument then receives two calls, the last of which is still the expected device_write, so the present lines pass although the latency doubles. With the call count taken just before the write and compared just after it, the difference is 2 where 1 is expected, and the test fails. The same holds for a device_read that is sent twice with the same arguments, because back() cannot tell the second one from the first.

I count with CoreCalls().size() before and after each operation instead of measuring time. A timing check on loopback would be noisy and would depend on the machine, while the count is exact and is the quantity that a real network multiplies. The scripted read cases include the instrument's own errors 15 and 11. One call is right there too: the transport passes the error on as kTimeout or kLocked, and a silent retry would be a hidden cost of its own.

A short query cannot show how a message is split, so I add a separate test for that. The device splits a write at the link's maximum receive size, and I set this to 1024 on the fake instrument explicitly so that the expected chunks do not rest on its default. A message of 1024 bytes must take one device_write and 1025 bytes must take two, of 1024 and 1 bytes. The size 2048 is the interesting edge: it must take exactly two, without an empty third call that only carries END. I compare the full arguments of each call, so flag 8 has to appear on the last chunk and 0 on the one before it.

Reads need the opposite check. The maximum receive size limits what the instrument accepts, not what it sends, so it must not split device_read. A reply of 4096 bytes into a buffer of 8192 therefore has to arrive with a single call. If someone applied the 1024-byte limit to reads as well, a reply of that length would probably cost about four round trips, and the results alone would look the same to the caller.

There is one case where a second device_read is legitimate: the instrument answers with reason 0, meaning that neither END, the termination character nor the count ended the piece. I script "ORX," with reason 0 and then "130N" with reason 4, and expect exactly two calls and the text "ORX,130N". The second request has to ask for 8188 bytes, which is the room left after the first four, so the check also covers that the buffer is filled onwards and not offered again from its start.

All of these operations use Deadline::Never(), because the I/O timeout in the arguments is then the fixed value 0xFFFFFFFF and whole argument lists can be compared. With a finite deadline that word would depend on the clock. The existing comparisons of status, data and last request stay as they are; the counts come in addition to them. Nothing outside the test has to change, since the device's documented contract already promises this behaviour.

@@ -74,11 +74,14 @@
   EXPECT_EQ(server.CoreCalls().back().args,
             Cat(FakeVxi11Server::Words({static_cast<uint32_t>(::getpid()), 0, 0}), name.Bytes()));
 
+  // Each operation below is one round trip: no other call goes out with it.
   const std::string query = "*IDN?\n";
+  size_t before = server.CoreCalls().size();
   const IoResult written = transport->Write({reinterpret_cast<const uint8_t*>(query.data()), query.size()},
                                             true, Deadline::Never());
   EXPECT_EQ(written.status, IoStatus::kSuccess);
   EXPECT_EQ(written.count, query.size());
+  EXPECT_EQ(server.CoreCalls().size() - before, 1u);
   XdrWriter data;
   data.PutString(query);
   EXPECT_EQ(server.CoreCalls().back().args,
@@ -106,8 +109,10 @@
     SCOPED_TRACE(c.reply.data + " reason " + std::to_string(c.reply.reason));
     server.QueueRead(c.reply);
     Bytes buffer(c.count);
+    before = server.CoreCalls().size();
     const IoResult read = transport->Read(buffer, c.rule, Deadline::Never());
     EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(server.CoreCalls().size() - before, 1u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(read.count)), c.reply.data);
     EXPECT_EQ(server.CoreCalls().back().args, c.request);
   }
@@ -115,7 +120,10 @@
             "device_read: the instrument reported VXI-11 error 11 (device locked by another link)");
 
   uint8_t statusByte = 0;
+  before = server.CoreCalls().size();
   EXPECT_EQ(transport->ReadStatusByte(statusByte, Deadline::Never()), IoStatus::kSuccess);
+  EXPECT_EQ(server.CoreCalls().size() - before, 1u);
+  EXPECT_EQ(server.CoreCalls().back().procedure, static_cast<uint32_t>(Vxi11Procedure::DeviceReadStb));
   EXPECT_EQ(transport->Lock(Deadline::Never()), IoStatus::kSuccess);
   EXPECT_EQ(server.CoreCalls().back().args, FakeVxi11Server::Words({kLid, 1, 0xFFFFFFFF}));
   EXPECT_EQ(transport->Unlock(), IoStatus::kSuccess);
@@ -439,6 +447,54 @@
   EXPECT_EQ(ProceduresFrom(server, from), std::vector<uint32_t>{kDestroy});
 }
 
+// A long message takes one device_write per maximum receive size begun, END
+// on the last alone. That size does not split reads: a long reply takes one
+// device_read, and a second only when the instrument sends it in two pieces.
+TEST_F(Vxi11TransportTest, LongMessagesAndRepliesTakeNoMoreCallsThanTheyNeed) {
+  server.SetMaxReceiveSize(1024);
+  auto transport = OpenInst0();
+  ASSERT_TRUE(transport);
+  struct Case {
+    size_t size;
+    std::vector<size_t> chunks;
+  } cases[] = {{1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string message(c.size, 'w');
+    const size_t from = server.CoreCalls().size();
+    const IoResult written = transport->Write(
+        {reinterpret_cast<const uint8_t*>(message.data()), message.size()}, true, Deadline::Never());
+    EXPECT_EQ(written.status, IoStatus::kSuccess);
+    EXPECT_EQ(written.count, c.size);
+    const auto calls = server.CoreCalls();
+    ASSERT_EQ(calls.size() - from, c.chunks.size());
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      XdrWriter data;
+      data.PutString(std::string(c.chunks[i], 'w'));
+      const uint32_t flags = i + 1 == c.chunks.size() ? 8 : 0;
+      EXPECT_EQ(calls[from + i].args, Cat(FakeVxi11Server::Words({kLid, 0xFFFFFFFF, 0, flags}), data.Bytes()));
+    }
+  }
+
+  Bytes buffer(8192);
+  server.QueueRead({0, 4, std::string(4096, 'r')});
+  size_t from = server.CoreCalls().size();
+  IoResult read = transport->Read(buffer, EndRule{}, Deadline::Never());
+  EXPECT_EQ(read.status, IoStatus::kEnd);
+  EXPECT_EQ(read.count, 4096u);
+  EXPECT_EQ(server.CoreCalls().size() - from, 1u);
+
+  server.QueueRead({0, 0, "ORX,"});
+  server.QueueRead({0, 4, "130N"});
+  from = server.CoreCalls().size();
+  read = transport->Read(buffer, EndRule{}, Deadline::Never());
+  EXPECT_EQ(read.status, IoStatus::kEnd);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(read.count)), "ORX,130N");
+  EXPECT_EQ(server.CoreCalls().size() - from, 2u);
+  // The second asks for the room left.
+  EXPECT_EQ(server.CoreCalls().back().args, FakeVxi11Server::Words({kLid, 8188, 0xFFFFFFFF, 0, 0, 0}));
+}
+
 TEST_F(Vxi11TransportTest, OpenFailureGivesStatusAndText) {
   server.SetAdvertisedPort(0);
   IoStatus status = IoStatus::kSuccess;
